Auto-build should leave a piece the player is dragging alone. Today a run takes the next fitting piece even when it is in the player's hand: it ends the drag, places the brick and charges an auto-build piece for something the player was already doing.

While the pointer is down on such a piece, a run should use another interchangeable piece from the floor if there is one. Otherwise it should wait, stay active and charge nothing until a fitting piece is free or none is left. A second press must still stop a waiting run. `FindNextPiece` must keep its present answers.

`AutoBuildRoutine` asks `FindNextPiece` for a piece, checks it with `Piece::IsAliasOfCurrent`, pays with `UpdatesAutoBuildPieces(-1)`, and then imitates a tap by setting `pointerDownPos`, clearing `isDragging` and calling `ActivatePiece`. `FindNextPiece` decides by the alias group's order and by `OnTheFloor`, which only requires an active working copy with a `Piece` on it. Neither step looks at `isDragging` before it is overwritten.

A dragged piece is still an active working copy, so it qualifies like any other. The cause of the problem is therefore the choice of piece, not the imitation of the tap. The line that sets `isDragging` to false then ends the player's drag, and the payment before it charges for a brick the player may be about to place for free.

Take an alias group holding indexes 4 and 7 in that order, with `currentPieceIndex` at 4, both copies on the floor and the player dragging piece 4. At present `FindNextPiece` returns piece 4, the profile pays one piece and piece 4 is activated out of the hand. With the new selection the run passes over 4, takes 7 and pays for that one. Piece 4 stays in the player's hand, and the brick still gets a piece that fits it.

In a second case the group holds only index 4, the player drags that piece and the profile has 3 auto-build pieces. Today the count drops to 2 and the drag ends. Under the new rule the count stays at 3 and the run waits. If the player releases the piece without placing it, the run takes it on a later frame and pays then. If the release is a tap that places the brick, the run looks for the following brick instead, because it makes its choice only after the wait.

I want "in hand" to mean more than `isDragging`. The flag alone could strand a run if it ever stayed set after the pointer had gone up. I therefore combine it with `Input::PointerHeld()`, so a leftover flag with no pointer down is treated as it is now: the piece is free and the imitated tap clears the flag. I also count `Input::PointerReleased()`. The order of routine steps and pointer handlers within a frame is something I would rather not depend on, and counting the release frame as held lets the piece's own release handler answer first.

`FindNextPiece` is public and static, and a test calls it directly. Its declaration promises the first active member of the group in the group's order. Making it skip held pieces would break that promise and also hide the difference between "nothing on the floor" and "the player has it". So I keep its answer and move the search into a file-local helper, `FindFittingPiece`, that takes a predicate. `FindNextPiece` passes one that accepts everything, while the run uses `FindFreePiece`, which rejects pieces in hand. Both then share the same bounds checks and group order, so they cannot drift apart.

When no free piece fits, there are two different situations. If `FindNextPiece` also finds nothing, the run ends with its existing log line and pays nothing, as before. If it does find something, that piece must be in the player's hand, and this is the case worth waiting for. Ending the run there would be simpler, but it would make a drag silently cancel the power-up, and the player would have to press the button again for no obvious reason.

For the wait I use `WaitUntil` from the routine header. It tests its condition before suspending, so when nothing is held the run goes straight on and the first placement still happens during the call that starts it. The condition searches again on each frame instead of remembering one piece. That way the wait also ends when another interchangeable copy lands, when the held copy is deactivated or when the current index moves, and no pointer to a piece is kept across frames. The cost is one or two small searches per frame, only while waiting.

The wait sits at the top of the loop body, after the loop condition has been checked, so the profile's count could reach zero in the meantime. That needs no extra check: `UpdatesAutoBuildPieces(-1)` returns false when the result would be negative, and the loop already breaks on that. Waiting does not use up one of the `times` attempts either, because the same pass continues with the placement once the wait is over.

A waiting run keeps `isAutoBuildActive` true, which is what the button needs. The existing branch in `StartAutoBuild` sees the flag, clears it and stops the routine, so a second press works during the wait just as it does between placements. There is no time limit on the wait, since it lasts only as long as the player keeps a finger or button down on the piece. One small side effect is that a held piece belonging to no alias group also delays the run, which then ends at the `IsAliasOfCurrent` check after the release instead of immediately.

Once the hand lets go, the placement follows without an additional `delay`. I think that is right, because the interval since the previous placement has already passed before the wait begins. The pause between two automatic placements remains at least the requested number of seconds.

Tests should script the pointer as held and set `isDragging` on the first member of a group. They should check that the other member is used, and that with a single member the count is unchanged and the run is still active. Releasing the pointer and clearing the flag should then let the placement go through, while a second press during the wait should stop the run with nothing paid. A last case should set `isDragging` with no pointer down and expect the piece to be placed at once, and `FindNextPiece` should still return the held piece.

@@ -14,6 +14,12 @@
 namespace kavo {
 namespace {
 
+// Whether the player has this piece in hand. The frame of the release still counts, so that the
+// piece's own answer to it (a drop or a tap) comes before the run's.
+bool IsInHand(const Piece& piece) {
+  return piece.isDragging && (Input::PointerHeld() || Input::PointerReleased());
+}
+
 // The piece component of a working copy that lies on the floor, or null.
 Piece* OnTheFloor(std::int32_t index) {
   const auto& copies = BrickSetArray::BrickArrLocal;
@@ -23,6 +29,39 @@
   if (!copy || !copy->ActiveInHierarchy())
     return nullptr;
   return copy->GetComponent<Piece>().Get();
+}
+
+// The first piece on the floor that fits the next brick and that `accepts` takes, or null. The
+// members of the brick's alias group are asked in the group's order; a brick in no group has
+// only its own working copy.
+Piece* FindFittingPiece(bool (*accepts)(const Piece&)) {
+  const std::int32_t current = BrickSetArray::currentPieceIndex;
+  const auto& copies = BrickSetArray::BrickArrLocal;
+  if (current < 0 || static_cast<std::size_t>(current) >= copies.size())
+    return nullptr;
+  if (!copies[static_cast<std::size_t>(current)].Get())
+    return nullptr;
+  for (const auto& group : BrickSetArray::BrickAliasGroups) {
+    if (std::find(group.begin(), group.end(), current) == group.end())
+      continue;
+    // The first group holding the brick decides, in its own order.
+    for (const std::int32_t member : group)
+      if (Piece* piece = OnTheFloor(member); piece && accepts(*piece))
+        return piece;
+    return nullptr;
+  }
+  Piece* piece = OnTheFloor(current);
+  return piece && accepts(*piece) ? piece : nullptr;
+}
+
+// The piece a run may take: the first fitting one that is not in the player's hand, or null.
+Piece* FindFreePiece() {
+  return FindFittingPiece([](const Piece& piece) { return !IsInHand(piece); });
+}
+
+// Whether something fits the next brick, but only in the player's hand.
+bool FitsOnlyInHand() {
+  return !FindFreePiece() && AutoBuildManager::FindNextPiece();
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
   // already raised repeatCount and the run uses the new pieces.
   if (EventSavingSystem::AutoBuildPieces <= 0)
     AdManager::ShowRewardedOrInterstitial(rewards, kAdPlacement);
+  // A run that waits for the player's hand is active too: the press stops it.
   if (isAutoBuildActive) {
     isAutoBuildActive = false;
     StopRun();
@@ -87,9 +127,12 @@
 Routine AutoBuildManager::AutoBuildRoutine(std::int32_t times, float delaySeconds) {
   isAutoBuildActive = true;
   for (std::int32_t i = 0; i < times && EventSavingSystem::AutoBuildPieces > 0; ++i) {
+    // A piece the player is dragging is not taken away: the run uses another one that fits, or
+    // waits until there is one to take (or none at all).
+    co_await WaitUntil{[] { return !FitsOnlyInHand(); }};
     // The piece is looked for before it is paid for: a run that finds nothing to place (a
     // complete set, or a batch still falling) costs the player nothing.
-    Piece* piece = FindNextPiece();
+    Piece* piece = FindFreePiece();
     if (!piece || !Piece::IsAliasOfCurrent(BrickSetArray::currentPieceIndex, piece->PieceId)) {
       Log::Info("[AutoBuild] Не нашли подходящую деталь — выходим.");
       break;
@@ -98,6 +141,7 @@
       break;
     // Placed the way a tap places it: a press and a release at the same spot.
     piece->pointerDownPos = glm::vec3(Input::PointerPosition(), 0.0f);
+    // A drag still set here has no pointer down any more; the tap ends it.
     piece->isDragging = false;
     piece->ActivatePiece();
     co_await WaitSeconds{std::max(0.0f, delaySeconds)};
@@ -106,22 +150,8 @@
 }
 
 Piece* AutoBuildManager::FindNextPiece() {
-  const std::int32_t current = BrickSetArray::currentPieceIndex;
-  const auto& copies = BrickSetArray::BrickArrLocal;
-  if (current < 0 || static_cast<std::size_t>(current) >= copies.size())
-    return nullptr;
-  if (!copies[static_cast<std::size_t>(current)].Get())
-    return nullptr;
-  for (const auto& group : BrickSetArray::BrickAliasGroups) {
-    if (std::find(group.begin(), group.end(), current) == group.end())
-      continue;
-    // The first group holding the brick decides, in its own order.
-    for (const std::int32_t member : group)
-      if (Piece* piece = OnTheFloor(member))
-        return piece;
-    return nullptr;
-  }
-  return OnTheFloor(current);
+  // What the model may take, in the player's hand or not; a run asks FindFreePiece instead.
+  return FindFittingPiece([](const Piece&) { return true; });
 }
 
 }  // namespace kavo
